The command-line tests leave parts of the documented contract unpinned. Port 65535 appears only where a later port overrides it, so the value itself goes unchecked. The program is asked for help only as `--help`, and its refusals are tried only with separate values, not with `--port=N` or `--host=NAME`. The usage text is not checked for the program name it is given. Please extend the tests to cover both spellings of the options, repeated options, help combined with other arguments, and the usage text. A regression in any of these should fail here, without opening a window.

The header documents more than these tests hold in place. It promises that `--host` and `--port` also accept the `=` form, that `-h` means `--help`, and that ports run from 1 to 65535. It also declares `ClientUsage`, which produces what `--help` prints. The tests touch most of this, but several checks cannot detect the mistakes a maintainer would most easily make.

The clearest case is the upper port bound. The row with `"--port", "65535", "--port", "1"` expects port 1. It shows that 65535 is accepted and that the last value wins, but the parsed 65535 is never compared with anything. If the parser stored a wrong number for 65535, the second `--port` would replace it and the row would still pass. A row with only `"--port", "65535"` expects 65535 in `Port`, so the same fault would fail there.

That row covers a repeated port, but both of its values use the separate spelling. I want one repeat that goes from `=` to separate and one that goes the other way. For `"--port", "4000", "--port=23"` the result should be 23, and for `--host=::1` followed by a separate `--host` the second name should remain. This follows from the last-value rule that the existing row already relies on, provided the parser treats both spellings as the same option, as the header says.

For single values I prefer to compare the two spellings directly rather than double the rows of the options table. Parsing `--host` with `::1` as two arguments and then parsing `--host=::1` should give the same `Host` and `Port`. Comparing two results alone would miss a parser that ignores the option in both forms, so the check also needs the given value. Taking `Port` as text for a `--port` pair and `Host` otherwise keeps that to one comparison. The value `::1` is worth including because it contains colons, and port 65535 gives the joined spelling the upper bound as well.

Refusals need the same care, but I have less certainty about the exact texts. A message for `--port=65536` may quote the value or the whole argument, because the header only says that the message names the bad argument. I therefore expect `65536` without quotes, which holds in both cases. For `--hots=x` I expect the text up to `--hots` without the closing quote, for the same reason. The overflowing port keeps the range text `1 to 65535`, which the comment above the table already gives as the rule for such a port.

The empty host is the loosest of these. With a separate empty value the table expects `host must not be empty`, and with no value at all it expects `--host needs a value`. An argument of `--host=` could reasonably be reported either way, and both texts contain `host`. I expect only that word, because the important part is that `EClientOptions` is thrown at all. Demanding one of the two sentences would fix a choice that the header leaves open.

Position matters too. The neighbouring refusal rows put the bad argument first, so they do not show that parsing still checks what follows a good option. A row with a host, a port and then `--bogus` covers that. Help deserves its own row: the existing `"-h", "--host", "x"` case expects host `x`, so the parser reads on after `-h`. It follows that `"-h", "--port", "0"` must be refused with `"0"` in the message, and not accepted as a help request.

`ClientUsage` takes the program name as a parameter, so its result should contain that name. I check it with two different names, because a name fixed in the text would satisfy a single one. The same loop looks for `--host NAME` and `--port N`, which the program test already finds in the output of `--help`. I do not compare the program's whole output with a direct call to `ClientUsage`, because which name the program passes to it would still have to be checked.

At program level, `-h` should answer exactly as `--help` does. Comparing the whole output with the captured `help` is stronger than searching for fragments again, and it is safe because the usage depends only on the program name. `--host x --help` and `-h --port=23` belong in the same loop: the status should be 0 and the text identical, whichever server is named.

The list of refused command lines currently holds `--port 0`, `--bogus` and `--host`. I extend it with a missing port value, the `=` forms, a bare word, and bad arguments that come after good ones or after `--help`. The loop body needs no change, since status 2, the `3dclient: ` prefix and the pointer to `--help` apply to any bad argument. For `--help --bogus`, an early exit on help would give status 0 and fail the check.

I leave `ApplyServerAddress` out. `TIdTelnet` is only forward-declared in this header, so a test of it would bring in the telnet client and a different subject. Everything here stays within parsing, the usage text and the program's answer, and the existing expectations remain as they are. The opening comment should mention the usage text and the spellings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The command line: which server Connect reaches, --help, and bad arguments
-// refused by the program before it opens any window.
+// The command line: which server Connect reaches, --help and its usage text,
+// and bad arguments refused by the program before it opens any window. The
+// options are tried in both spellings: "--port N" and "--port=N", "--help" and "-h".
 
 #include "shell/core/client_options.h"
 
@@ -28,12 +29,37 @@
       {{"--port", "65535", "--port", "1"}, "127.0.0.1", 1, false},
       {{"--help"}, "127.0.0.1", 2666, true},
       {{"-h", "--host", "x"}, "x", 2666, true},
+      // The highest port on its own, so that no later port hides its value.
+      {{"--port", "65535"}, "127.0.0.1", 65535, false},
+      // The last value counts, whichever spelling gives it.
+      {{"--host=::1", "--host", "mud.example.org"}, "mud.example.org", 2666, false},
+      {{"--port", "4000", "--port=23"}, "127.0.0.1", 23, false},
+      // A request for help keeps the server named before or after it.
+      {{"--host=x", "--port=4000", "--help"}, "x", 4000, true},
+      {{"-h", "--port=23"}, "127.0.0.1", 23, true},
   };
   for (const OptionsCase& c : cases) {
     ClientOptions options = ParseClientOptions(c.arguments);
     EXPECT_EQ(options.Host, c.host) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(options.Port, c.port) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(options.Help, c.help) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(ParseClientOptions, ReadsBothSpellingsOfAValueAlike) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--host", "mud.example.org"},
+      {"--host", "::1"},
+      {"--port", "1"},
+      {"--port", "65535"},
+  };
+  for (const auto& [name, value] : cases) {
+    ClientOptions separate = ParseClientOptions({name, value});
+    ClientOptions joined = ParseClientOptions({name + "=" + value});
+    EXPECT_EQ(joined.Host, separate.Host) << name << "=" << value;
+    EXPECT_EQ(joined.Port, separate.Port) << name << "=" << value;
+    // Two equal results could both have ignored the option, so the value itself is checked too.
+    EXPECT_EQ(name == "--port" ? std::to_string(joined.Port) : joined.Host, value) << name;
   }
 }
 
@@ -51,6 +77,17 @@
       {{"--host", ""}, "host must not be empty"},
       {{"--hots", "x"}, "unknown argument \"--hots\""},
       {{"mud.example.org"}, "unknown argument \"mud.example.org\""},
+      // The "=" spelling is refused too. These texts hold whether the message quotes the value alone
+      // or the whole argument.
+      {{"--port=65536"}, "65536"},
+      {{"--port=-5"}, "-5"},
+      {{"--port=23x"}, "23x"},
+      {{"--port=99999999999999999999"}, "1 to 65535"},
+      {{"--host="}, "host"},
+      {{"--hots=x"}, "unknown argument \"--hots"},
+      // Neither good arguments nor a request for help excuse a later bad one.
+      {{"--host", "x", "--port=23", "--bogus"}, "unknown argument \"--bogus\""},
+      {{"-h", "--port", "0"}, "\"0\""},
   };
   for (const auto& [arguments, message] : cases) {
     try {
@@ -59,6 +96,16 @@
       ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
     } catch (const EClientOptions& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(ClientUsage, NamesTheGivenProgramAndTheServerOptions) {
+  // Two names, so that a name fixed in the text cannot pass for the given one.
+  for (const char* program : {"3dclient", "renamed-client"}) {
+    const std::string usage = ClientUsage(program);
+    for (const char* text : {program, "--host NAME", "--port N"}) {
+      EXPECT_NE(usage.find(text), std::string::npos) << text << " is missing from: " << usage;
     }
   }
 }
@@ -87,7 +134,15 @@
   EXPECT_NE(help.find("--host NAME"), std::string::npos) << help;
   EXPECT_NE(help.find("--port N"), std::string::npos) << help;
 
-  for (const char* bad : {"--port 0", "--bogus", "--host"}) {
+  // "-h" gives the same answer, and naming a server as well does not change it.
+  for (const char* request : {"-h", "--host x --help", "-h --port=23"}) {
+    auto [status, output] = RunProgram(request);
+    EXPECT_EQ(status, 0) << request << ": " << output;
+    EXPECT_EQ(output, help) << request;
+  }
+
+  for (const char* bad : {"--port 0", "--bogus", "--host", "--port", "--port=0", "--host=", "--bogus=1",
+                          "mud.example.org", "--host x --port=23 --bogus", "--help --bogus"}) {
     auto [status, output] = RunProgram(bad);
     // A bad argument must end the program with status 2 and a message that starts with the program
     // name and points to --help.
